In Qt's own file dialog, a name typed without an extension is saved exactly as typed. The file then has no ".txt", and the "*.txt" filter hides it later. An all-files filter written "*.*" hides it too.

A new name typed without a dot should take the extension of the filter the operator picked, if that filter gives one. Ask before a name completed this way replaces a file, unless the caller asks that itself. Naming an existing file should still mean that file. All-files filters should list names without a dot, even if they then read "(*)".

chooseSaveFile returns whatever QFileDialog::getSaveFileName gives it. That static call takes a filter and options, but it has no parameter for a default extension. The Qt widget dialog uses the filter to decide what it lists, not to finish what the operator types. The native Windows dialog adds an extension by itself as far as I know, so the problem mostly concerns the dialog Qt draws on Linux.

Take the filter "文本文件(*.txt)|*.txt" and an operator who types 决赛 in /home/op. Today the result is /home/op/决赛, and the caller writes to that path. When the operator looks for it with chooseOpenFile under the same filter, the dialog lists names matching *.txt, and 决赛 is not among them. The file exists, but to the operator it looks as if the save was lost.

The obvious way out is an all-files filter, and that fails too when it is written "*.*". Qt treats the pattern as a plain wildcard, so the name must contain a dot. A file named 决赛 stays hidden under "所有文件(*.*)", while "*" would show it. Both faults concern names without an extension in the same two dialogs, so I treat them as one problem.

For the save I need to know which filter was in force when the operator accepted. The call currently passes nullptr for the selected filter, so that information is thrown away. If I pass a QString there, Qt fills it with the picked entry, such as "文本文件(*.txt)". extensionOf then takes the first pattern in the last pair of parentheses and returns "txt". For "Excel (*.xls *.xlsx)" it returns "xls", the first of the two. For "*", "*.*" or a pattern with further wildcards it returns an empty string, because no single extension follows from those.

The other route is to build a QFileDialog object and call setDefaultSuffix on it, updating the suffix whenever the filter changes. It looks tidier, but the replace question then depends on the dialog in use. A native dialog may check the name as typed, while Qt appends the suffix afterwards, so an existing 决赛.txt could be overwritten without a question. Completing the path after the static call keeps that decision in this function, and it works the same whichever dialog ran.

completedPath decides when to add the extension. An empty path comes from a cancelled dialog and must stay empty, because callers read that as cancelled. A file name that already contains a dot stays as typed, so 决赛.csv under the text filter remains 决赛.csv. The cost is that a name like 2024.05.12 is not completed either. I accept that, since I cannot tell a date from an extension by looking at the string.

A name that already belongs to a file also stays as it is. If 决赛 exists without an extension and the operator names it, then under Replace::DialogAsks the dialog has just asked about replacing exactly that file. Turning the answer into 决赛.txt would leave the agreed file untouched and write somewhere else. Under Replace::CallerAsks the caller receives the same path and can put its own question about it.

The completed name needs a question of its own. If the operator types 决赛 while only 决赛.txt exists, the dialog sees a new name and asks nothing. Under Replace::DialogAsks I therefore check whether the completed path exists and ask through warnYesNo, which gives a warning box with the usual parent. Its text uses CR for the line break, which boxText converts. Under Replace::CallerAsks I return the completed path without a question, because the caller has said that it asks itself, and now it asks about the right file.

If the operator does not answer Yes, returning an empty string would cancel the whole save, which is harsher than a refusal in an ordinary save dialog. So the dialog opens again, with the completed path as the offered name and the picked filter still selected, since Qt starts on the filter held in that string. The operator can change the name or cancel. If they accept 决赛.txt unchanged, the name has a dot, so completedPath leaves it alone, and the dialog itself asks about the existing file. The loop ends with an accepted path or with a cancelled dialog.

For the all-files filter I considered changing qtFilter itself. It is a public static function whose exact output other code or tests may compare, so I leave its result alone and put the conversion in dialogFilter, which both dialogs use. It turns "(*.*)" into "(*)", so "所有文件(*.*)" appears as "所有文件(*)" in the file type box. That small visible difference is the price of the filter doing what its description says. A filter that lists "*.*" next to other patterns is not converted, and I do not expect one, because the other patterns would be pointless there.

With the new lines, the first example gives /home/op/决赛.txt when neither file exists. If 决赛.txt exists under Replace::DialogAsks, Yes returns that path, and No brings the dialog back offering 决赛.txt. A proposed name that already has its extension, accepted unchanged, comes back exactly as it does now.

A test can drive the widget dialog with native dialogs switched off. It should pin down the completed name, the existing name without a dot, the name with another extension, the cancelled dialog, and both answers to the replace question. It should also check that Replace::CallerAsks brings up no box, and that an open dialog with "*.*" lists a file without a dot. Picking the second of two filters deserves a case as well, because the extension must follow the picked entry rather than the first one.

@@ -4,8 +4,10 @@
  * text passed through boxText, and keep a PointerWhileAsking alive while the box runs. Every box
  * and dialog is parented by parentWidget, which prefers the active modal or active window unless
  * it stands on the audience's screen while the operator's window is on a different one. qtFilter
- * turns the pipe-separated description and pattern pairs into Qt's filter list, and openWithShell
- * on Linux checks first that the desktop has a default program.
+ * turns the pipe-separated description and pattern pairs into Qt's filter list; the dialogs show
+ * its (*.*) as (*), so that names without a dot are listed. chooseSaveFile completes a new name
+ * typed without a dot from the picked filter. openWithShell on Linux checks first that the desktop
+ * has a default program.
  */
 #include "base/ui/qtoperator.h"
 
@@ -46,6 +48,25 @@
     bool m_busy;
 };
 
+// The extension a save under one entry of Qt's filter list takes: "txt" for "文本文件(*.txt)",
+// the first one when the entry has several patterns, and nothing for "*", "*.*" or a pattern
+// with further wildcards.
+QString extensionOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = entry.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
 OperatorPort::Answer ask(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, QApplication::applicationName(), QtOperator::boxText(text), buttons, parent);
@@ -58,6 +79,23 @@
     // Any other result, Cancel included, counts as Cancel.
     default: return OperatorPort::Answer::Cancel;
     }
+}
+
+// Qt matches "*.*" literally, which hides names without a dot; "*" is its pattern for all files.
+QString dialogFilter(const QString &filter)
+{
+    return QtOperator::qtFilter(filter).replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
+}
+
+// A name without a dot takes the extension of the picked filter entry. The name of an existing
+// file stays, since the operator means that file, and so does the empty path of a cancelled dialog.
+QString completedPath(const QString &path, const QString &pickedEntry)
+{
+    const QFileInfo file(path);
+    const QString extension = extensionOf(pickedEntry);
+    if (path.isEmpty() || extension.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &text)
@@ -156,14 +194,28 @@
     const QFileDialog::Options options = replace == Replace::CallerAsks ? QFileDialog::DontConfirmOverwrite
                                                                         : QFileDialog::Options();
     // The proposed name is offered in the home folder; cancelling returns an empty string.
-    return QFileDialog::getSaveFileName(parentWidget(), QString(), QDir::home().filePath(proposedName),
-                                        qtFilter(filter), nullptr, options);
+    QString offered = QDir::home().filePath(proposedName);
+    // Qt stores the picked filter entry here, and starts on it when the dialog is shown again.
+    QString picked;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parentWidget(), QString(), offered,
+                                                            dialogFilter(filter), &picked, options);
+        const QString path = completedPath(chosen, picked);
+        // The dialog knew the name only as typed, so replacing a file under the completed name
+        // is still to be asked here, unless the caller does it.
+        if (path == chosen || replace == Replace::CallerAsks || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1\r已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+        if (warnYesNo(question) == Answer::Yes)
+            return path;
+        offered = path;
+    }
 }
 
 QString QtOperator::chooseOpenFile(const QString &filter)
 {
     // Cancelling returns an empty string.
-    return QFileDialog::getOpenFileName(parentWidget(), QString(), QString(), qtFilter(filter));
+    return QFileDialog::getOpenFileName(parentWidget(), QString(), QString(), dialogFilter(filter));
 }
 
 bool QtOperator::openWithShell(const QString &target)
